The code that settles an interrupted restore or repair and looks after the system backup repeats itself. The hidden-name pattern for the two temporary files is spelled out twice. Undoing a replacement pairs each removal with its own folder flush by hand, although the safety of the undo depends on that pairing. The start-up check is mostly notice wording, which hides its few decisions. Please tidy this so that each rule is stated once and the check reads as a short sequence of steps. File names, notice texts, the order of disk operations and errors must stay as they are.

The undo branch of settleReplacement is where the repetition matters most. It removes the next system backup, flushes the folder, removes the replacement and flushes the folder again. The comment above it explains why the order counts: if the replacement were gone while the next system backup was still there, the latter would be taken for the file that a finished replacement replaced. The next call would then reach the exists(next) check and go down the wrong path.

That guarantee only holds if the first removal is on disk before the second one starts. Today removeFile just removes, and the flush is a separate call that the caller has to remember. Nothing in the name or signature of removeFile says that a removal without a flush is unsafe here. I want removal and flush to be one operation, so I give the helper both duties and call it removeForGood, which echoes the "for good" in the existing comment.

The details of that helper must match what happens now. At present syncPath runs after each removeFile call even when there was nothing to remove, because removeFile simply passes over a missing path. I therefore flush unconditionally, after the if block, instead of only after a successful removal. When QFile::remove fails, the dao::Error is thrown before the flush, just as it is now, and a failure on the next system backup still leaves the replacement untouched.

The folder to flush is computed today from dbPath. Inside the helper I take it from the path being removed. Both temporary files are built by besideWorkingFile from the absolute directory of dbPath, so their parent is the same folder. This also holds for a relative dbPath, because absoluteDir makes the result absolute. The folder variable in settleReplacement then has no remaining use and goes away. I could pass the folder as a second argument, but that would only give callers a way to flush the wrong one.

The second repetition is in the names. replacementPath and nextBackupPath both prepend a dot, append a suffix and hand the result to besideWorkingFile. They differ in the base name and the suffix only. A small function, passingFile, can hold the pattern, and its comment can say what these hidden files are for. The suffixes stay in the two public functions, where someone looking for a leftover file on disk would search for them.

With dbPath set to /data/books.mdb, replacementPath gives /data/.books.mdb.tv-replacement today, and nextBackupPath gives /data/.Tallybak.mdb.tv-next, since SYSTEM_BACKUP_NAME is Tallybak.mdb. Under the new lines the same pieces are joined in the same order, so both results are identical. That matters beyond tidiness: a process killed under the earlier build may have left files with these names, and the next start has to find them. The file steps of restore and repair also call both functions.

The third point is checkSystemBackup. Its logic is two conditions and a catch, but three long messages sit between them, so it takes effort to see that the second condition is checked whatever the first one answered. I move each message into a function of its own in the unnamed namespace: finishedNotice, secondNameNotice and notInOrderNotice. What remains is settle, check for a second name, copy, and report a failure. Splitting the function into two public steps would be heavier, and it would need a change to the header for no gain.

The messages must come out character for character, including the argument order, which is not uniform. The finished notice takes dbPath as %1 and backup as %2, while the second-name notice takes backup first. All parameters are QString references, so a swap would compile silently. To keep that risk down, the two functions take dbPath and backup in the same order everywhere, and only the arg calls differ. For example, with /data/books.mdb and a finished replacement, the notice still says that the new database file /data/books.mdb is in place and that the file it replaced is now the system backup /data/Tallybak.mdb.

I keep the single try block. If settling finishes and copyOverSecondName then throws, the user gets the finished notice followed by the failure notice, because notices is declared outside the try. Two separate try blocks would change something else: after a failed settleReplacement the second-name check would still run, whereas today the exception skips it. The failure notice keeps using e.text(), which carries the error number as well as the description, so I pass the dao::Error itself to its function.

Tests should pin down the visible results: the two hidden names for a given database path, and an undo that leaves neither temporary file behind while the working file and system backup keep their content. An undo with only the replacement present is worth its own case, since it exercises the removal of a file that is not there. A comparison of the full text of the finished and second-name notices would catch swapped arguments. The flush itself cannot be observed from an ordinary test, which is one more reason to tie it to the removal in code. The header needs no change, because the new functions are local.

@@ -18,16 +18,25 @@
     return QFileInfo(dbPath).absoluteDir().filePath(name);
 }
 
+// The path of a file that stands beside the working file only while a replacement is under way: a
+// hidden name, made of the name of the file it is to become and a suffix of its own.
+QString passingFile(const QString& dbPath, const QString& name, const QString& suffix)
+{
+    return besideWorkingFile(dbPath, u'.' + name + suffix);
+}
+
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-void removeFile(const QString& path)
+// Removes the file at path, if there is one, and flushes its folder before anything else is done.
+void removeForGood(const QString& path)
 {
     if (exists(path) && !QFile::remove(path)) {
         throw dao::Error(SQLITE_IOERR, QStringLiteral("Could not remove %1").arg(path));
     }
+    platform::syncPath(QFileInfo(path).absolutePath(), true);
 }
 
 // Puts a copy of the working file of its own under the system backup's name, in place of the second
@@ -44,6 +53,30 @@
     }
 }
 
+// What checkSystemBackup tells the user.
+QString finishedNotice(const QString& dbPath, const QString& backup)
+{
+    return QStringLiteral("A restore or repair that was interrupted had already put the new database file "
+                          "%1 in place; the file it replaced is now the system backup %2.")
+        .arg(dbPath, backup);
+}
+
+QString secondNameNotice(const QString& dbPath, const QString& backup)
+{
+    return QStringLiteral("The system backup %1 was not a copy: it was the database file %2 under a "
+                          "second name, left so by a restore or repair that was interrupted, and every "
+                          "change to the database changed it too. It is now a copy of the database file "
+                          "as it is.")
+        .arg(backup, dbPath);
+}
+
+QString notInOrderNotice(const QString& backup, const dao::Error& e)
+{
+    return QStringLiteral("The system backup %1 could not be put in order after a restore or repair that was "
+                          "interrupted:\n%2")
+        .arg(backup, e.text());
+}
+
 } // namespace
 
 QString systemBackupPath(const QString& dbPath)
@@ -53,26 +86,23 @@
 
 QString replacementPath(const QString& dbPath)
 {
-    return besideWorkingFile(dbPath, u'.' + QFileInfo(dbPath).fileName() + QStringLiteral(".tv-replacement"));
+    return passingFile(dbPath, QFileInfo(dbPath).fileName(), QStringLiteral(".tv-replacement"));
 }
 
 QString nextBackupPath(const QString& dbPath)
 {
-    return besideWorkingFile(dbPath, u'.' + SYSTEM_BACKUP_NAME + QStringLiteral(".tv-next"));
+    return passingFile(dbPath, SYSTEM_BACKUP_NAME, QStringLiteral(".tv-next"));
 }
 
 Settled settleReplacement(const QString& dbPath)
 {
     const QString replacement = replacementPath(dbPath);
     const QString next = nextBackupPath(dbPath);
-    const QString folder = QFileInfo(dbPath).absolutePath();
     if (exists(replacement)) {
         // The next system backup goes first and for good: were the replacement gone and it still
         // there, it would be taken for the file a finished replacement replaced.
-        removeFile(next);
-        platform::syncPath(folder, true);
-        removeFile(replacement);
-        platform::syncPath(folder, true);
+        removeForGood(next);
+        removeForGood(replacement);
         return Settled::Undone;
     }
     if (exists(next)) {
@@ -88,22 +118,14 @@
     const QString backup = systemBackupPath(dbPath);
     try {
         if (settleReplacement(dbPath) == Settled::Finished) {
-            notices << QStringLiteral("A restore or repair that was interrupted had already put the new database file "
-                                      "%1 in place; the file it replaced is now the system backup %2.")
-                           .arg(dbPath, backup);
+            notices << finishedNotice(dbPath, backup);
         }
         if (platform::sameFile(backup, dbPath)) {
             copyOverSecondName(dbPath, backup);
-            notices << QStringLiteral("The system backup %1 was not a copy: it was the database file %2 under a "
-                                      "second name, left so by a restore or repair that was interrupted, and every "
-                                      "change to the database changed it too. It is now a copy of the database file "
-                                      "as it is.")
-                           .arg(backup, dbPath);
+            notices << secondNameNotice(dbPath, backup);
         }
     } catch (const dao::Error& e) {
-        notices << QStringLiteral("The system backup %1 could not be put in order after a restore or repair that was "
-                                  "interrupted:\n%2")
-                       .arg(backup, e.text());
+        notices << notInOrderNotice(backup, e);
     }
     return notices;
 }
